The notes tests start from a single stored note, so they cannot tell a window that picks its notes correctly from one that lists whatever is stored. Please cover the selection. The notes browse should list two notes of the same company and class, leave out a note of the other class and one of another company, and show only the lines of the note it opens on. The application window should leave out an unposted note and a posted note of the other class. The existing checks must keep their meaning.

SetUp writes exactly one row into NDC, note K1, and exactly one row into NDCH, the line tied to K1 through NDCCNS. Both calls to row spell their fields out as literals, so a test that wants a different note has to repeat the whole block. That is the awkwardness behind the gap: the fixture describes one note and offers no way to ask for another.

With a single note stored, a picture of a list says little about how the list was chosen. The notes browse is meant to show the notes of the user's company and of the current class, and the application window the posted, live notes of the class shown. A browse that ignored company and class would still show K1 and nothing else. The same holds for the lines: the only line belongs to the only note, so a line list that forgot its parent would look right as well.

I therefore want rows that must stay out, stored next to rows that must appear. For the browse that means four notes: K1, a K2 that agrees with it in company and class, a K3 of class "C", and a K4 of company "C2". Every other field that decides a listing stays as it is for K1. If K3 or K4 turns up in the list, the class or the company is the only sensible explanation.

To write those notes without four copies of the field list, I move the two row calls into a fixture member, storeNote, which takes a small struct named Note. Its defaults are the present K1: number NC-0001, company C1, class P, value 238000 and 38000 applied. SetUp then stores Note{}, and a test names just the fields in which its note differs. Designated initializers suit this, and the signIn call in SetUp already uses them.

I considered adding the extra notes to SetUp itself and decided against it. Any test that reads a list as one row, or that queries NDC without a key, depends on K1 being alone, and some of the present tests probably do. Keeping SetUp at one note leaves their starting rows exactly as they are, and each new test shows beside its checks which notes it added.

The stored values do not change for K1. VALORT, TOTALDEBITO, TOTALCREDITO and the line's VALOR all hold 238000 today, so they all take the one value field, while ACUMPAG takes the applied field. The date, third party, note class, account and debit mark stay literal, because no case needs to vary them. EST_CONTAB is still left out, so a note begins unposted until a test says otherwise.

The amounts of K2 need to be recognisable. K1 gives 238,000 less 38,000, which is 200,000.00. For K2 I take 150,000 with 50,000 applied, so the browse should show 150,000.00, 50,000.00 and 100,000.00. No amount of one note equals an amount of the other, so a row that mixed the two would fail its check.

Under the present fixture the text of the browse would have no line break whether or not the selection worked. With the four notes, a correct browse gives two rows and so one line break. If the class were ignored, K3 would join and there would be two breaks; if the company were ignored as well, there would be three. Counting the breaks pins the size of the list, and the two row checks pin which notes are in it.

I do not want to fix the order of K1 and K2. They share their date and third party, and the browse's sort order is not what this case is about. The checks therefore look for each row anywhere in the text, and the test then asks which number comes first. A change of sort order would not break a test about selection.

The order does matter for the lines, because the list framework loads a list from its first row and loads its child list for the selected one. The line list should thus belong to whichever note is listed first. If that is K1, the list has to begin with an empty invoice, then 238,000.00, 0.00 and 238,000.00, and must not contain 150,000.00 anywhere. If it is K2, the two amounts change places. The absence check is what catches a line list that has lost its parent.

For the application window the property worth testing is the posted state. I bind every note and every line to the same invoice and then set EST_CONTAB to 'C' for all notes except K2. K2 then differs from K1 in its key, its number and in not being posted, while K3 is posted but of class "C". The window should show NC-0001 and neither NC-0002 nor NC-0003.

In that window I check for the absence of the two numbers instead of counting line breaks. The numbers say directly which rule failed: NC-0002 points at the posted state and NC-0003 at the class. I leave a fully applied note out, because what marks a line as applied depends on columns that this fixture does not fill, and guessing them would make a weak test.

The new tests need their own picture names, since shoot builds the file name from the given name and the database; reusing a name would overwrite a picture. The application test also has to grant its own right on Zort1:SlcNDCapl, because the windows passed to signIn do not include it. The comment above signIn counts the tests by position, which stops being true once more tests exist, so it should say which windows are missing instead.

The class comment also deserves a few words, since the rows from SetUp are no longer the only notes a test may work with. The production code needs nothing: these cases state what the windows are already meant to do. What still has to be checked is that both databases accept a note of company C2 without a company row behind it; that is probably so, as nothing in the fixture suggests such a constraint.

@@ -31,7 +31,8 @@
 
 // Windows are opened for real against a few stored rows: shoot saves the picture and hands back
 // the title, while a reading callback copies the text of named controls into a map that the test
-// checks once the window is gone. The rows from SetUp are the starting point of all the tests.
+// checks once the window is gone. The rows from SetUp are the starting point of all the tests; those
+// about which notes a window lists store further notes beside them with storeNote.
 // Some windows also take their input from shared state, namely the NDC record buffer and
 // GlobalRequest, which must be filled before open is called.
 class NotesPictures : public zort::testing::SignedInTest {
@@ -41,8 +42,8 @@
         // A fatal GoogleTest failure leaves just the function it occurs in, so a failed or skipped
         // base setup has to be detected here before rows are written.
         if (IsSkipped() || HasFatalFailure()) return;
-        // These are the windows the first three tests open; the last test adds rights for its own
-        // three.
+        // The application window, its form and the query are not among these: the tests that open
+        // them add the rights themselves.
         signIn({.installation = "2",
                 .classShown = "P",
                 .windows = {QStringLiteral("Zort1:BrwNDC"), QStringLiteral("Zort1:WinActNDC"),
@@ -51,28 +52,8 @@
         // The note below carries the same IDTERCERO, which is how the windows come to show this
         // name. The accented letter also takes the text through the database and back.
         row(PRO.def(), {{"IDTERCERO", "900123456"}, {"RAZONSOCIAL", "Ferretería El Tornillo Ltda."}});
-        // The amounts are chosen so that the balance is a figure stored nowhere: 238,000 less the
-        // 38,000 applied gives the 200,000.00 expected in the browses. EST_CONTAB is left out, and
-        // a later test counts on it being empty.
-        row(NDC.def(), {{"NDCCNS", "K1"},
-                        {"COMPANIA", "C1"},
-                        {"CLASE", "P"},
-                        {"N_NOTA", "NC-0001"},
-                        {"CLASENOTA", "C"},
-                        {"IDTERCERO", "900123456"},
-                        {"FECHA", makeDate(2026, 11, 3)},
-                        {"VALORT", 238000.0},
-                        {"ACUMPAG", 38000.0},
-                        {"TOTALDEBITO", 238000.0},
-                        {"TOTALCREDITO", 238000.0}});
-        // NDCCNS ties the line to note K1. No applied amount is given for the line, so its own
-        // balance stays at the full 238,000.
-        row(NDCH.def(), {{"NDCCNS", "K1"},
-                         {"N_CUOTA", 1},
-                         {"IMPUTACION", "2205"},
-                         {"DB_CR", "DB"},
-                         {"VALOR", 238000.0},
-                         {"CXP_CXC", "1"}});
+        // Note K1 with its one line.
+        storeNote(Note{});
     }
     // Saves the window `open` shows and answers its title; `look` reads the dialog first.
     QString shoot(const char* name, const std::function<void()>& open,
@@ -84,6 +65,39 @@
                                                                                   ? QStringLiteral("pg")
                                                                                   : QStringLiteral("sqlite")),
                                           open, look);
+    }
+    // What tells one stored note from another. The defaults are note K1, whose amounts are chosen so
+    // that the balance is a figure stored nowhere: 238,000 less the 38,000 applied gives the
+    // 200,000.00 expected in the browses.
+    struct Note {
+        const char* key = "K1";
+        const char* number = "NC-0001";
+        const char* company = "C1";
+        const char* noteClass = "P";
+        double value = 238000.0;
+        double applied = 38000.0;
+    };
+    // Stores a note with one line. EST_CONTAB is left out: the note is unposted until a test posts it.
+    void storeNote(const Note& note) {
+        row(NDC.def(), {{"NDCCNS", note.key},
+                        {"COMPANIA", note.company},
+                        {"CLASE", note.noteClass},
+                        {"N_NOTA", note.number},
+                        {"CLASENOTA", "C"},
+                        {"IDTERCERO", "900123456"},
+                        {"FECHA", makeDate(2026, 11, 3)},
+                        {"VALORT", note.value},
+                        {"ACUMPAG", note.applied},
+                        {"TOTALDEBITO", note.value},
+                        {"TOTALCREDITO", note.value}});
+        // NDCCNS ties the line to its note. No applied amount is given for the line, so its own
+        // balance stays at the full value.
+        row(NDCH.def(), {{"NDCCNS", note.key},
+                         {"N_CUOTA", 1},
+                         {"IMPUTACION", "2205"},
+                         {"DB_CR", "DB"},
+                         {"VALOR", note.value},
+                         {"CXP_CXC", "1"}});
     }
 };
 
@@ -104,6 +118,33 @@
     // value, nothing applied, and the same 238,000.00 as balance.
     EXPECT_TRUE(seen["?LIST"].startsWith(QStringLiteral("|238,000.00|0.00|238,000.00|2205||DB|")))
         << seen["?LIST"].toStdString();
+}
+
+TEST_P(NotesPictures, TheBrowseListsTheNotesOfItsCompanyAndClassOnly) {
+    // K2 belongs beside K1; K3 is of the other class and K4 of another company.
+    storeNote({.key = "K2", .number = "NC-0002", .value = 150000.0, .applied = 50000.0});
+    storeNote({.key = "K3", .number = "NC-0003", .noteClass = "C"});
+    storeNote({.key = "K4", .number = "NC-0004", .company = "C2"});
+    QMap<QString, QString> seen;
+    EXPECT_EQ(shoot(
+                  "brwndc-several", [] { zort1::BrwNDC::open(); },
+                  zort::testing::reading(seen, {"?BROWSE:1", "?LIST"})),
+              QStringLiteral("Notas de Compromisos de Cuentas Por Pagar"));
+    // One break separates two rows. Their order is not fixed here.
+    const QString notes = seen["?BROWSE:1"];
+    EXPECT_EQ(notes.count(QLatin1Char('\n')), 1) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral(
+        "NC-0001|C|900123456|Ferretería El Tornillo Ltda.|238,000.00|38,000.00|200,000.00|03.11.2026|")))
+        << notes.toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral(
+        "NC-0002|C|900123456|Ferretería El Tornillo Ltda.|150,000.00|50,000.00|100,000.00|03.11.2026|")))
+        << notes.toStdString();
+    // The browse opens on its first row, so the lines are those of the note listed first.
+    QString own = QStringLiteral("238,000.00"), other = QStringLiteral("150,000.00");
+    if (!notes.startsWith(QStringLiteral("NC-0001|"))) own.swap(other);
+    EXPECT_TRUE(seen["?LIST"].startsWith(QStringLiteral("|%1|0.00|%1|2205||DB|").arg(own)))
+        << seen["?LIST"].toStdString();
+    EXPECT_FALSE(seen["?LIST"].contains(other)) << seen["?LIST"].toStdString();
 }
 
 TEST_P(NotesPictures, TheUpdateShowsTheNoteAndItsTwoTypes) {
@@ -246,6 +287,25 @@
     EXPECT_EQ(applied, note);
 }
 
+TEST_P(NotesPictures, TheApplicationWindowLeavesOutTheUnpostedNoteAndTheOtherClass) {
+    ASSERT_TRUE(security::setRights("ANA", "ZORT1", QStringLiteral("Zort1:SlcNDCapl"), {.change = true}));
+    storeNote({.key = "K2", .number = "NC-0002"});
+    storeNote({.key = "K3", .number = "NC-0003", .noteClass = "C"});
+    // All are bound to a commitment, so K2 stays out for its posting alone and K3 for its class.
+    exec(QStringLiteral("UPDATE NDC SET CNSFCT = 'F1', N_FACTURA = 'FP-0101'"));
+    exec(QStringLiteral("UPDATE NDCH SET N_FACTURA = 'FP-0101', CNSFCT = 'F1', MONEDA = 'COP'"));
+    exec(QStringLiteral("UPDATE NDC SET EST_CONTAB = 'C' WHERE NDCCNS <> 'K2'"));
+    QMap<QString, QString> seen;
+    EXPECT_EQ(shoot(
+                  "slcndcapl-posted", [] { zort1::SlcNDCapl::open(); },
+                  zort::testing::reading(seen, {"?BROWSE:1"})),
+              QStringLiteral("Consultar Notas de Compromisos de Cuentas Por Pagar"));
+    const QString notes = seen["?BROWSE:1"];
+    EXPECT_TRUE(notes.startsWith(QStringLiteral("NC-0001|"))) << notes.toStdString();
+    EXPECT_FALSE(notes.contains(QStringLiteral("NC-0002"))) << notes.toStdString();
+    EXPECT_FALSE(notes.contains(QStringLiteral("NC-0003"))) << notes.toStdString();
+}
+
 // GoogleTest runs parameterised tests through an instantiation, which this line supplies for the
 // databases.
 ZORT_ON_EVERY_DATABASE(NotesPictures);
